Calling redefineWider on a door that is already wider turns the extra right-hand line into another ordinary one, so the frame gains a line at each further call. A repeated call should draw the same wider frame again, so tests can redefine a block more than once.

redefineWider takes the number of right-hand lines to redraw from rightLineIds.size(). That list is replaced during the call, and the comment above the count admits that the extra line joins it, so three lines become four and a second call starts from four. The size therefore means "ordinary right-hand lines" only before the first widening. Afterwards it also includes the line at kWiderJambX, which is 100, while the ordinary lines stand at kWidth, which is 90.

For a door built with three right-hand lines, the first call counts 3, which is correct, but the second counts 4 and asks for an ordinary line that the door never had. A door built with none shows it more plainly: its first call counts 0 and its second counts 1. If I count the lines of the definition that start at x = kWidth instead, the three-line door gives 3 on both calls and the empty one gives 0 on both. A first call on a freshly built door gets the count it gets today.

Remembering the initial count in the fixture would need a new member in the class declaration, and subtracting one from the list size would need to know whether the door has been widened already. The record itself holds the answer, and lineStarts already reads the start points of its lines, so a small helper can count from there. I compare x exactly because the fixture draws these lines at kWidth itself. The limit is that any other line starting at that x would count too, which is acceptable for a block the fixture draws.

The count has to be taken before the old lines are replaced, so it stays at the top of the function. The ids stored after a call still have to include the extra line, because the move action probably selects it along with the others. A test should call redefineWider twice on a three-line door and on one with no right-hand lines, and expect the same lineStarts after both calls.

@@ -20,6 +20,16 @@
   const unsigned id = PzDbEvalGraphShadow(graph).addNode(grip.get());
   EXPECT_EQ(graph->addEdge(id, parameterId, true), Pzen::eOk);
   return id;
+}
+
+// The right-hand lines drawn at the door's width; a wider frame's extra line stands further out and
+// is not among them. The fixture draws these lines at exactly kWidth, so x is compared exactly.
+int countRightLines(const PzDbObjectId& recordId) {
+  int count = 0;
+  for (const PzGePoint3d& start : lineStarts(recordId))
+    if (start.x == DoorBlock::kWidth)
+      ++count;
+  return count;
 }
 
 } // namespace
@@ -84,9 +94,10 @@
 
 Pzen::ErrorStatus DoorBlock::redefineWider(DynamicBlockDrawing& drawing,
                                            const PzDbBlockRedefinitionEdit& extra) {
-  // Counted before the callback below replaces rightLineIds. As the extra line joins that list,
-  // three lines become four, and a second call would start from four.
-  const int rightLines = static_cast<int>(rightLineIds.size());
+  // Counted in the record, while the old lines are still there. rightLineIds would not do: once the
+  // block is wider it also names the extra line, which stands at kWiderJambX and not at kWidth.
+  // Counted this way, a second call draws the same frame again.
+  const int rightLines = countRightLines(definitionId);
   // The order matters: the left line first, then the right-hand lines, then the extra one. The
   // callback tells the new ids apart by position alone.
   PzArray<PzSmartPtr<PzDbEntity>> entities;
